In SceneManager, the search for a scene by its index is written out twice, once where a scene is added and once where it is looked up. The handle for an asynchronous request that names an unknown scene is also put together separately for the by-index and the by-name call. Each of these rules should live in one place, so that a later change to either cannot reach one copy and miss the other. Callers should notice nothing: replacement on add, returned handles, warnings and pending loads stay as they are.

Two small rules are each written twice here. The first is how a scene is found by index: add loops over defs_ comparing d.index with index, and def runs the same loop with the same comparison. The second is what an asynchronous request returns when the scene is unknown: both overloads of loadSceneAsync create an AsyncLoad, set isDone and return it. Only the by-index overload explains why isDone must be true, namely that callers waiting on the handle must not hang. Someone reading the by-name overload does not get that reason.

The two index loops exist because of constness. def is a const member and returns a const Def*, while add has to write to the name and builder of the entry it finds, so add cannot use def as it stands. A const_cast in add would remove the loop, but it would hide a write behind a function that promises read-only access. A second, non-const overload of def would be a new member and would have to be declared in the header, which is more than this clean-up needs. A function template local to this file solves it: findByIndex takes the list as Defs& and returns whatever pointer type defs.data() has. That is a Def* for the mutable list in add and a const Def* for the const list in def. The template deduces the element type, so it never has to spell out the private Def.

For the finished handle, a local function called finishedLoad is enough, and the reason for isDone moves there as its comment. It sets only isDone. AsyncLoad starts with progress at 0, and today a refused request leaves it at 0, so I keep that. Setting progress to 1 might look tidier, but it would change what a caller reads from the handle, and this is a refactoring.

It is tempting to go further and let the by-name overload pass the result of indexOf straight to loadSceneAsync(int), so that only one overload deals with failure. That would be wrong. For an unknown name, the by-name overload calls loadScene(name) precisely so that the name gets logged. Passing -1 on would probably produce a warning about index -1 instead, which is less useful and different from today's text. The i < 0 branch therefore stays, and only the construction of the handle leaves it.

Take add(3, "ride", a) followed by add(3, "race", b). At present the second call finds the entry with index 3 in its loop, moves "race" and b into it and returns, so the list still has one entry for index 3. With findByIndex, the second call gets a pointer to that same entry, assigns the same two members and returns before push_back. On the first call no entry matches, the pointer is null, and push_back runs as it does now. The comment on uniqueness currently says that def can stop at the first match, so it has to name findByIndex instead.

Now take loadSceneAsync(7) when no scene has index 7. Today a handle is created first, loadScene(7) returns false, and the handle comes back with isDone true and progress 0. Afterwards loadScene(7) is called first, and its false result leads to finishedLoad, which returns a handle with the same values. For a known index such as 3, pendingAsync_ receives a fresh AsyncLoad, asyncFrames_ becomes 0, and the caller gets a shared pointer to that same object.

The order in the successful case matters. loadScene clears pendingAsync_, so the handle must still be stored after that call, and the existing comment on this remains true and stays where it is. The one shift is that the handle is now allocated after loadScene rather than before it. That could matter only if the allocation itself failed, and I accept that.

The public signatures do not change, so callers such as the level loader, which requests its scene by index, need no attention. Tests should pin down that adding a known index twice leaves sceneCount at 1 and makes the second name the one that is found. They should also check that both overloads return a handle with isDone true and progress 0 for an unknown scene, and that a refused request leaves an earlier pending load alone.

@@ -13,6 +13,26 @@
 
 namespace engine {
 
+namespace {
+
+// The entry with this index, or nullptr: mutable from a mutable list, const from a const one.
+template <class Defs>
+auto findByIndex(Defs& defs, int index) -> decltype(defs.data()) {
+    for (auto& d : defs)
+        if (d.index == index) return &d;
+    return nullptr;
+}
+
+// The handle for a request that names no known scene: nothing will come, and callers waiting on
+// it must not hang.
+std::shared_ptr<AsyncLoad> finishedLoad() {
+    auto op = std::make_shared<AsyncLoad>();
+    op->isDone = true;
+    return op;
+}
+
+} // namespace
+
 SceneManager::SceneManager(Context& ctx) : ctx_(ctx) {
     // An initial scene with index -1 lets active() and activeIndex() be used before the first
     // load.
@@ -26,21 +46,18 @@
 }
 
 void SceneManager::add(int index, std::string name, Builder builder) {
-    // Adding a known index replaces its name and builder in place, so indices stay unique and def
-    // can stop at the first match.
-    for (auto& d : defs_)
-        if (d.index == index) {
-            d.name = std::move(name);
-            d.builder = std::move(builder);
-            return;
-        }
+    // Adding a known index replaces its name and builder in place, so indices stay unique and
+    // findByIndex can stop at the first match.
+    if (auto* known = findByIndex(defs_, index)) {
+        known->name = std::move(name);
+        known->builder = std::move(builder);
+        return;
+    }
     defs_.push_back({index, std::move(name), std::move(builder)});
 }
 
 const SceneManager::Def* SceneManager::def(int index) const {
-    for (auto& d : defs_)
-        if (d.index == index) return &d;
-    return nullptr;
+    return findByIndex(defs_, index);
 }
 
 bool SceneManager::has(int index) const { return def(index) != nullptr; }
@@ -72,25 +89,19 @@
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::loadSceneAsync(int index) {
-    auto op = std::make_shared<AsyncLoad>();
-    if (!loadScene(index)) {
-        op->isDone = true; // nothing will come; callers waiting on it must not hang
-        return op;
-    }
+    if (!loadScene(index)) return finishedLoad();
     // Set after loadScene, which clears pendingAsync_; the other way round the handle would be
     // lost.
-    pendingAsync_ = op;
+    pendingAsync_ = std::make_shared<AsyncLoad>();
     asyncFrames_ = 0;
-    return op;
+    return pendingAsync_;
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::loadSceneAsync(std::string_view name) {
     int i = indexOf(name);
     if (i < 0) {
         loadScene(name); // logs
-        auto op = std::make_shared<AsyncLoad>();
-        op->isDone = true;
-        return op;
+        return finishedLoad();
     }
     return loadSceneAsync(i);
 }
